The music duck tests say the music is held down under a sting, but they would still pass if it came back early, because only the lowest volume in that window is checked. The cases where something else sets the music volume during a duck look only at the volume 300 frames later, so a brief jump goes unseen. And the stings are only ever tried over full-volume music. We want these tests to check the volume on every frame of those windows, and to cover stings and the cash pickup over quieter music, which must return to its own level.

The check commented as held under the sting does not test holding. `lowestOver` starts at 1, runs the frames and keeps the minimum of `music()`, and the test compares that minimum with `MusicDuck::kDuckedGain`. One ducked frame anywhere in the window is enough to satisfy it. The sample taken after 12 frames and the one taken after the fade up are single points as well, so nothing fails if the music rises in the middle of the sting.

A concrete sequence shows the hole. Suppose a faulty duck gives 0.3 on the first frame of the window and 1.0 on all the others. `lowestOver` returns 0.3, the check passes, and the later check for 1.0 passes too. If I track the maximum next to the minimum, the same sequence gives a low of 0.3 and a high of 1.0, and the comparison of the high with 0.3 fails. Both extremes equal to one level means every sampled frame was at that level.

So I replace `lowestOver` with `expectHeld`, which takes a level and a duration and checks both extremes. I could add a `highestOver` beside the existing helper, but each call advances the engine, so calling the two in turn would measure two different stretches of time. Asserting inside the per-frame loop is another option, but one fault would then print up to 300 failures. Two comparisons at the end say the same with less noise. The low starts at 1 and the high at 0, so a window that runs no frames cannot pass for any level.

The held check is now strict about the end of its window, so the timing matters. The 12 frames for the fade down take 0.2 seconds, and the window lasts the sting's length minus `kFadeUp` minus 0.3. It therefore ends 0.7 seconds before the sting does, while a fade up that finishes with the sting starts 0.6 seconds before its end. That leaves a tenth of a second of margin. I infer from the existing window that the duck times its return this way, and I keep the same durations rather than stretch them.

The second gap is the starting level. `MusicDuck` is documented as moving the music from the level it had when the sting began, but the sting loop only ever starts at 1.0. At that level, multiplying by `kDuckedGain` and writing `kDuckedGain` outright give the same 0.3, and returning to the old level looks the same as returning to full volume. With the music at 0.5 the two readings part: the ducked level has to be 0.15, and the level afterwards has to be 0.5.

I put the whole sequence into `expectDuckedUnder`, which sets the music level, plays the sting, and checks the dip, the hold and the return. The existing full-volume test calls it with 1.0 for both stings, and a new test calls it with 0.5 and 0.25. After the return it also watches another half second, so a duck that reaches the right level and then keeps moving is caught. Copying the loop body into a second test would work, but the frame counts would then have to be kept in step in two places.

I pick 0.5 and 0.25 deliberately. They are powers of two, so scaling by them adds no rounding of its own, and `EXPECT_FLOAT_EQ` stays as suitable as it is at 1.0. A level such as 0.7 could differ in the last bits depending on how the duck orders its arithmetic, and I do not want the test to depend on that. The new test also plays `coincollect` at each level first, since an ordinary effect must leave quiet music alone just as it leaves loud music alone.

The cases where something else sets the volume have the single-sample problem too. They run 300 frames and look once, so a duck that overwrites the toggle for a moment and lets go later would pass. `MusicDuck` promises to let go and leave the new value alone, so the value should hold from the first frame after the change. `expectHeld(c.after, 5.0)` covers the same 300 frames and samples each one. The final check with the music off gets the same treatment at 0.

Those cases also assume that a duck is under way when the change happens, and nothing confirms it. I assert that the volume equals `kDuckedGain` after the 10 frames. That is about 0.17 seconds, past the 0.08 second `kFadeDown`. Without this, the case that turns the music on would pass even if the sting never ducked anything, because 1.0 is its expected result either way.

Since the comparisons now sit in shared helpers, a failure would point at the helper rather than at the case. `SCOPED_TRACE` carries the sting's name and level, or the case label, into the message. I also include `<algorithm>` directly, because the helper relies on `std::min` and `std::max`. None of this changes the program itself; the tests only ask for behaviour that `MusicDuck` already documents.

@@ -1,5 +1,6 @@
 // The mix the audio manager keeps each frame: the music ducked under the level's stings, and the
 // player's engine silent while the run stands still and idling while the car is frozen.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "audio/audio_fixture.h"
@@ -29,17 +30,34 @@
         kstest::frames(*engine, 1);
         _AudioManagerF::_Ins()._PlayBG_music(Screen::MainMenu);
     }
-    float music() {
-        return engine->findByPath("AudioManager/Music")->getComponent<ks::AudioSource>()->volume;
+    ks::AudioSource& musicSource() {
+        return *engine->findByPath("AudioManager/Music")->getComponent<ks::AudioSource>();
     }
-    // Runs frames of real time and gives the lowest music volume seen.
-    float lowestOver(double seconds) {
-        float low = 1;
+    float music() { return musicSource().volume; }
+    // Runs frames of real time and expects the music at `level` after every one of them.
+    void expectHeld(float level, double seconds) {
+        float low = 1, high = 0;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             kstest::frames(*engine, 1);
             low = std::min(low, music());
+            high = std::max(high, music());
         }
-        return low;
+        EXPECT_FLOAT_EQ(low, level);
+        EXPECT_FLOAT_EQ(high, level);
+    }
+    // Plays a sting over music at `level` and expects the dip, the hold and the return to that level.
+    void expectDuckedUnder(const ks::AudioClipRef& sting, float level) {
+        SCOPED_TRACE(::testing::Message() << sting->name << " over music at " << level);
+        const float ducked = level * MusicDuck::kDuckedGain;
+        musicSource().setVolume(level);
+        _AudioManagerF::_Ins()._Play_extraMusics(sting);
+        kstest::frames(*engine, 12); // past the fade down
+        EXPECT_FLOAT_EQ(music(), ducked);
+        // Held under the sting, then back to where it was, and staying there.
+        expectHeld(ducked, sting->length() - MusicDuck::kFadeUp - 0.3f);
+        kstest::frames(*engine, static_cast<int>((MusicDuck::kFadeUp + 0.5) * 60));
+        EXPECT_FLOAT_EQ(music(), level);
+        expectHeld(level, 0.5);
     }
 
     kstest::TempAssets assets;
@@ -49,16 +67,21 @@
 TEST_F(MusicDuckTest, StingsDuckTheMusicForTheirLengthAndOtherEffectsDoNot) {
     _AudioManagerF& am = _AudioManagerF::_Ins();
     am._Play_extraMusics(am.coincollect);
-    EXPECT_FLOAT_EQ(lowestOver(0.5), 1.0f);
+    expectHeld(1.0f, 0.5);
 
-    for (const ks::AudioClipRef& sting : {am.Levelpass, am.Levelfail}) {
-        am._Play_extraMusics(sting);
-        kstest::frames(*engine, 12); // past the fade down
-        EXPECT_FLOAT_EQ(music(), MusicDuck::kDuckedGain) << sting->name;
-        // Held under the sting, then back to where it was.
-        EXPECT_FLOAT_EQ(lowestOver(sting->length() - MusicDuck::kFadeUp - 0.3f), MusicDuck::kDuckedGain);
-        kstest::frames(*engine, static_cast<int>((MusicDuck::kFadeUp + 0.5) * 60));
-        EXPECT_FLOAT_EQ(music(), 1.0f) << sting->name;
+    for (const ks::AudioClipRef& sting : {am.Levelpass, am.Levelfail})
+        expectDuckedUnder(sting, 1.0f);
+}
+
+TEST_F(MusicDuckTest, QuieterMusicDucksFromItsOwnLevelAndReturnsToIt) {
+    _AudioManagerF& am = _AudioManagerF::_Ins();
+    // Powers of two, so that scaling the duck by them adds no rounding.
+    for (float level : {0.5f, 0.25f}) {
+        musicSource().setVolume(level);
+        am._Play_extraMusics(am.coincollect);
+        expectHeld(level, 0.5);
+        for (const ks::AudioClipRef& sting : {am.Levelpass, am.Levelfail})
+            expectDuckedUnder(sting, level);
     }
 }
 
@@ -80,15 +103,15 @@
         am._OffMusic(true);
         am._Play_extraMusics(am.Levelfail);
         kstest::frames(*engine, 10);
+        SCOPED_TRACE(c.label);
+        ASSERT_FLOAT_EQ(music(), MusicDuck::kDuckedGain); // the change comes while ducked
         c.change();
-        kstest::frames(*engine, 300);
-        EXPECT_FLOAT_EQ(music(), c.after) << c.label;
+        expectHeld(c.after, 5.0);
     }
     // With the music off there is nothing to duck, and it stays off.
     am._OffMusic(false);
     am._Play_extraMusics(am.Levelpass);
-    kstest::frames(*engine, 300);
-    EXPECT_FLOAT_EQ(music(), 0.0f);
+    expectHeld(0.0f, 5.0);
 }
 
 // The shipped gameplay scene, its first level and car.
